The desktop test for outputs left behind by a killed korvel proves less than it claims. Six of the eight configuration bytes it starts from are already 0, so clearing them and putting them back looks the same as never touching them. Before the kill, only the first byte is checked. A request that the killed program sent just before dying can also be counted as a write of the next start. Make the test show that all eight bytes are cleared and then restored, and that the writes it judges come from the restarted program.

The test is about a round trip. korvel takes the outputs over and clears the eight configuration bytes at offsets 53 to 60 of memory page 1, a SIGKILL leaves them cleared, and the next start puts them back. The test can only prove this if each byte has three recognisable states: original, cleared and restored. At present `kOriginal` is `{3, 0, 0, 0, 0, 0, 0, 7}`, so for the six bytes in the middle all three states are 0, and the checks on them cannot fail for the reason they exist.

A concrete faulty journal shows the gap. Suppose korvel saved only the first and last bytes correctly and wrote zeros for the rest. After the restart the indicator would hold 3, 0, 0, 0, 0, 0, 0, 7, which equals `kOriginal`, so both the memory check and the write comparison would pass. With `{3, 1, 2, 9, 5, 4, 6, 7}` the same fault leaves 0 where 1, 2, 9, 5, 4 and 6 belong, and the test fails. Because the values are all different, two bytes restored in each other's places are caught as well. They also stay within 0 to 9, the event numbers that the simulator gives a meaning, so the block remains a plausible configuration.

The takeover is checked just as thinly. Once `outputControl()` holds, the test looks at `memoryPage(1)[53]` and nothing else in the block. Now that every original byte is non-zero, I can ask for the whole block. I keep the immediate check on the first byte as it is and add a bounded wait until all eight bytes are 0. A wait suits this better than a second immediate comparison, because the order in which korvel clears the bytes and takes control is only implied here, and the kill should find the block completely cleared in either order.

I also want the starting point on record. Just before the click, the block should equal the original values. If something changed it during the first start, the later checks would blame the wrong step. The mark taken at that place is never used, since `m` is assigned again before anything reads it, so the comparison takes its place and `m` can be declared once, where it matters.

The second weakness is that mark after the kill. `waitForFinished` says that the process is gone, but not that the simulator has read everything the process wrote. The simulator reads the pseudo-terminal on its own thread, so bytes sent just before the SIGKILL can still be waiting there. If they are logged after `rig.mark()`, `writesSince(m, true)` attributes them to the restarted program. The window is narrow, but korvel has only just taken the outputs over at that point and is probably still talking to the indicator.

Take a last write of 10 to register 255, the command that sets the outputs. If it is logged just after the present mark, the list of writes begins with `{255, 10}`, while `expected` begins with `{254, 1}`, and the test fails although korvel did everything right. In the new flow the mark is taken only when the request log has stopped growing, so that entry falls before the mark and the list begins with the restarted program's first write.

For that wait I use the growth of the log instead of a fixed sleep. `waitUntil` polls every 20 ms by default, and I ask for ten polls in a row without a new entry, which is about 200 ms of silence. Any new entry resets the count. With no korvel running nobody should be sending, so the wait normally ends at the first quiet stretch, and a log that never settles fails the expectation when the bound runs out. A request cut off by the kill should also have been given up by then, so it cannot run into the first bytes of the next start.

While nothing is running there is one more thing worth pinning down: the block is still all zeros and the indicator is still under PC control. A killed process cannot give the outputs back, and these two checks make the later result the work of the second start alone. After the restart, the loop over single bytes becomes one comparison of the whole block. It is just as strict, and a failure prints all eight values together, which makes a shifted or partial restore easy to recognise.

The expected write sequence needs no separate change, because its memory entries take their values from `kOriginal`. The checks on the program's own journal and on the other indicator's journal stay as they are. I considered injecting a stray request to exercise the quiet wait itself, but the rig starts korvel as a real process and has no evident way to time such a write, so the wait stays a safeguard for the existing case. The block reader and the quiet mark are small helpers local to this test, and they need only standard headers and rig calls.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <iterator>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -14,7 +17,32 @@
 using Writes = KorvelRig::Writes;
 constexpr int kMem = KorvelRig::kMemoryWrite;
 constexpr QPoint kStrip(0, 395);
-constexpr int kOriginal[] = {3, 0, 0, 0, 0, 0, 0, 7};
+// All different and none of them 0, so a byte left cleared or put back in another one's place
+// shows.
+constexpr int kOriginal[] = {3, 1, 2, 9, 5, 4, 6, 7};
+
+// The indicator's eight output configuration bytes as they are now.
+std::vector<int> outputBlock(KorvelRig& rig)
+{
+    const auto page = rig.sim().memoryPage(1);
+    return std::vector<int>(page.begin() + 53, page.begin() + 53 + 8);
+}
+
+// A mark behind everything a killed korvel sent: its last request may still be on its way
+// through the pty when the process is gone, and must not count as the next start's.
+std::size_t markOnceQuiet(const KorvelRig& rig)
+{
+    constexpr int kQuietPolls = 10; // about 200 ms at waitUntil's step
+    std::size_t last = rig.mark();
+    int quiet = 0;
+    EXPECT_TRUE(KorvelRig::waitUntil([&] {
+        const std::size_t now = rig.mark();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet >= kQuietPolls;
+    })) << "requests keep coming with no korvel running";
+    return last;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -50,18 +78,25 @@
         return rig.countSince(0, [](const KorvelRig::Bytes& b) { return b[1] == 155; }) > 0;
     }));
     QThread::msleep(300);
-    std::size_t m = rig.mark();
+    const std::vector<int> original(std::begin(kOriginal), std::end(kOriginal));
+    const std::vector<int> cleared(original.size(), 0);
+    EXPECT_EQ(outputBlock(rig), original) << "nothing touches the block before the click";
     KorvelRig::click(kStrip + QPoint(241 + 8, 66 + 8));
     ASSERT_TRUE(KorvelRig::waitUntil([&] { return rig.sim().outputControl(); }));
     const QString own = journal.filePath(QStringLiteral("KORVEL03-0507123.ini"));
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(rig.sim().memoryPage(1)[53], 0);
+    // The kill is to find the whole block cleared, not only its first byte.
+    ASSERT_TRUE(KorvelRig::waitUntil([&] { return outputBlock(rig) == cleared; }));
 
     rig.process().kill();
     ASSERT_TRUE(rig.process().waitForFinished(5000));
     EXPECT_TRUE(QFile::exists(own)) << "a kill leaves the journal";
 
-    m = rig.mark();
+    const std::size_t m = markOnceQuiet(rig);
+    // Nobody has put anything back yet: what follows is the next start's work.
+    EXPECT_EQ(outputBlock(rig), cleared);
+    EXPECT_TRUE(rig.sim().outputControl());
     rig.startAnother(rig.process());
     ASSERT_TRUE(rig.process().waitForStarted());
     Writes expected{{254, 1}};
@@ -73,8 +108,7 @@
         [&] { return rig.writesSince(m, true).size() >= expected.size(); }, 15000));
     const Writes got = rig.writesSince(m, true);
     EXPECT_EQ(Writes(got.begin(), got.begin() + long(expected.size())), expected);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.sim().memoryPage(1)[53 + i], kOriginal[i]);
+    EXPECT_EQ(outputBlock(rig), original);
     EXPECT_FALSE(rig.sim().outputControl());
     EXPECT_FALSE(QFile::exists(own)) << "the block is back: its journal goes";
     EXPECT_EQ(readAll(other), otherText) << "another indicator's journal is never touched";
